When an append fails partway, the journal stops describing its own file. `endsTorn()` can still answer false although half a line is on the disk, and a later record may then run into that half line. After an append, `endsTorn()` should follow the last byte of the file, including when the append was empty, had no line end, or failed in writing or flushing. `size()` should count what a failed write left behind. A write that succeeds but takes no bytes should raise the usual "cannot write" error instead of repeating. An opening that fails on reading the size should release the file, so that it can be tried again.

`appendDurably` sends its bytes in chunks of at most 1 MiB and adds each written count to `size_`. The torn flag gets no such care: it is set to false once, after the flush has succeeded. That assignment looks neither at the bytes that were written nor at what the flag said before. The flag is therefore guaranteed to be right only when the append ran to the end and its last byte was a line end.

Take a file of 10 bytes that ends in a line end, and an append of 2.5 MiB whose third chunk fails. The first two chunks are in the file, so `size_` is 10 + 2097152 = 2097162, but `endsTorn_` is still false because the exception leaves before the flag is touched. Unless a line end happens to close the second chunk, the file now ends in half a record while the object says it ends cleanly. With the new lines the flag is set from the last byte of every successful chunk, and the failure then reads the tail from the file itself, so `endsTorn()` answers true.

The opposite errors exist too. If a file holds only `abc`, the constructor marks it torn. An append of an empty string then skips the loop, flushes, and clears the flag, although the last byte is still `c`. If a lone line end is written to that file and the flush fails, the flag stays true although the last byte written is a line end. Deriving the flag from the written bytes settles both: the empty append leaves it true, and the line end makes it false before the flush is attempted.

This matters because the card journal appends a lone line end in one call and the record in another. The first call is probably there to close a torn line, guarded by `endsTorn()`. Whether the journal consults the flag again after a failed append still has to be checked, but it can only do so usefully if the answer is correct.

One alternative is to cut the file back to its old length after a failed write. The handle is opened with `FILE_APPEND_DATA` and `FILE_READ_DATA`, and truncating needs the general right to write data. Granting that would give up the append-only access that Windows now enforces for this handle, and the truncation could itself fail on a disk that is already in trouble. Reporting the tail correctly is the smaller step, and the class already has `endsTorn()` for exactly this state.

After a failed `WriteFile` I do not want to rely on the reported count alone, since the file may have grown by part of the chunk. The constructor already knows how to get the size and the last byte from the file, so I move that logic into a helper, `readTail`, and use it in both places. The offset arithmetic for files over 4 GiB stays the same. Reading through this handle is harmless to later appends, because a handle with append access but no general write access always writes at the end.

The helper needs a rule for a last byte that cannot be read. At opening, such a byte counts as a line end, and I keep that: the helper leaves the flag as it was, and in the constructor it is still false. After a failed write the same rule keeps the value derived from the last successful chunk, which is the best knowledge left. If even the size cannot be read, both members keep their tracked values. An empty file is never torn, so the helper clears the flag when the size is 0.

Asking the file questions after a failure can overwrite the thread's last error. `fail` currently calls `GetLastError` itself, so it might then report the reason for a failed tail read instead of the failed write. I let `fail` receive the error code, and each call site captures it at the right moment. The wording "cannot write", "cannot open", "cannot read its size" and "cannot force to disk" does not change.

The loop has one more weak spot. If `WriteFile` returns success with `written` at 0, nothing is removed from `bytes` and the same request goes out again, possibly without end. This is unlikely on a local disk, but the new flag logic also needs at least one written byte, because it looks at index `written - 1`. I treat the case as a failed write. There is no fresh system error to report then, so it uses `ERROR_WRITE_FAULT`.

The constructor has a related problem. When `GetFileSizeEx` fails, it throws with the handle still open, and the destructor does not run for an object whose constructor throws. Writing is not shared, so the leaked handle makes a second opening fail with "cannot open" for as long as the process lives. Closing the handle before calling `fail` solves this, again with the error code saved first because `CloseHandle` may replace it.

Tests can pin down the cases that need no fault injection. Opening a file that holds `abc` and appending nothing should leave `endsTorn()` true, appending a lone line end should make it false, and appending `x` after that should make it true, with `size()` at 3, 4 and 5. Reopening the file after each step should give the same answers. The write, flush and size failures need a full volume or a substitute for the system calls, so they are probably best checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Implements the append-only journal file on the Windows file API. One handle serves both for
- * reading the last byte at opening and for the later appends. The constructor sets the size and
- * the torn flag, and appendDurably updates them as it writes and flushes.
+ * reading the last byte and for the appends. The constructor reads the size and the torn flag from
+ * the file. appendDurably updates them with each write, and reads them again when a write fails.
  */
 #include "service/api/journal_file.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
-    // Taken first, before another system call can replace it.
-    const DWORD error = GetLastError();
+// The caller takes `error` from GetLastError before another system call can replace it.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what, DWORD error) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                    sizeof text, nullptr);
@@ -26,6 +25,32 @@
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads the size and the last byte from the file itself. Returns false, with both values untouched
+// and the reason in GetLastError, when the size cannot be read.
+bool readTail(HANDLE file, std::uint64_t& size, bool& torn) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    if (size == 0) {
+        torn = false;
+        return true;
+    }
+    // The offset is split into two 32-bit halves: for a size of 4294967297 the last byte is at
+    // 4294967296, which gives Offset 0 and OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    char last = '\n';
+    DWORD read = 0;
+    // An unreadable last byte leaves `torn` as it was.
+    if (ReadFile(file, &last, 1, &read, &at) && read == 1) {
+        torn = last != '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,27 +72,16 @@
     // Writing is not shared, so opening also fails while another handle has the file open for
     // writing.
     if (file == INVALID_HANDLE_VALUE) {
-        fail(path, "cannot open");
+        fail(path, "cannot open", GetLastError());
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        fail(path, "cannot read its size");
-    }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
-    if (size_ > 0) {
-        // The offset is split into two 32-bit halves: for a size of 4294967297 the last byte is at
-        // 4294967296, which gives Offset 0 and OffsetHigh 1.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((size_ - 1) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>((size_ - 1) >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        // An unreadable last byte is taken as a line end, so the file does not count as torn.
-        if (!ReadFile(file, &last, 1, &read, &at) || read != 1) {
-            last = '\n';
-        }
-        endsTorn_ = last != '\n';
+    // endsTorn_ is still false here, so a file with an unreadable last byte does not count as torn.
+    if (!readTail(file, size_, endsTorn_)) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here, and a handle left open would make
+        // the next opening fail.
+        CloseHandle(file);
+        fail(path, "cannot read its size", error);
     }
 }
 
@@ -83,16 +97,22 @@
         // WriteFile takes a 32-bit length, so the size is capped at 1 MiB before the cast. 2.5 MiB
         // go out as 1, 1 and 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(asHandle(handle_), bytes.data(), chunk, &written, nullptr)) {
-            fail(path_, "cannot write");
+        const bool ok = WriteFile(asHandle(handle_), bytes.data(), chunk, &written, nullptr) != 0;
+        // A success that takes no bytes counts as a failure, or the loop might never end.
+        if (!ok || written == 0) {
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            // Part of the bytes may be in the file. If its size cannot be read now, the values
+            // from the last good write stay.
+            readTail(asHandle(handle_), size_, endsTorn_);
+            fail(path_, "cannot write", error);
         }
+        endsTorn_ = bytes[written - 1] != '\n';
         bytes.remove_prefix(written);
         size_ += written;
     }
     if (!FlushFileBuffers(asHandle(handle_))) {
-        fail(path_, "cannot force to disk");
+        fail(path_, "cannot force to disk", GetLastError());
     }
-    endsTorn_ = false;
 }
 
 }  // namespace roomcard
